The map preparation passes in this file are written around bare numbers for worlds, frame layers and object kinds. The number 2 is a wall kind in one function and a frame layer in another, and the see-through rule is a row of numeric bounds that a reader has to decode. Make the code state what these worlds, layers and kinds mean, with one place to read or correct each of them, and have it say that the covering layer must be one of the lower layers. This is purely a readability change: sorting, see-through flags and covering frames must come out exactly as they do today.

These passes work correctly, but their rules are hard to read. SortCellFrames stops counting lower frames at `<= 5`, BindGroundFrames looks for a layer `== 2`, CellHasWallKind tests for kinds 2 and 5, and SetSeeThroughFlags compares WorldNumber with 1 and 0 and then object kinds with 320, 2, 3 and three pairs of bounds. Nothing in those expressions says what the layer, kind or world behind each number stands for.

The worst cases are 2 and 5, because both carry two meanings. In CellHasWallKind they are the object kinds of walls, while in the sorting and binding passes 5 is the last lower layer and 2 is the layer whose frame covers cells. Somebody who searches for 2 to change the wall rule also finds the layer test, and in the line that calls `CellHasWallKind(x, y - 2)` the same digit is also a row distance.

I give the worlds, layers and kinds names at the top of the unnamed namespace, next to LayerOf, and let the functions use them. The names come from what the code already says. Kind 2 is the wall and kind 3 the corner piece in the comment above the two exceptions. Kind 5 counts as a wall in CellHasWallKind but lies in none of the see-through ranges and is not 320 either, so SolidWallKind describes it. World 0 is Prisons and world 1 is Caves in the program's own numbering.

For the see-through kinds of world 0 I prefer a small table of inclusive ranges to eleven separate names. I can tell that 1 to 3, 10 to 13 and 20 to 23 are treated alike, but the code does not say what kinds 10 or 20 are, and an invented name would be worse than a number. The table keeps the three ranges as they stand, and IsPrisonsSeeThroughKind walks it with both ends included, matching the present `>=` and `<=` pairs.

I considered an enum class for the kinds, but ObjectKind() returns a plain uint16_t, so every comparison would need a cast for little gain. Constants local to each function would not do either, since the wall kind is needed both in CellHasWallKind and in SetSeeThroughFlags. The unnamed namespace is the right scope: both functions reach the names there, and no declaration that other files rely on changes.

One dependency deserves more than a comment. The search in BindGroundFrames ends at LowerLast, which is only right while the covering layer is not above the last lower layer. Once both values have names, a static_assert can state that relation. If somebody later lowers LastLowerLayer below CoverLayer, the build stops, whereas today the search would quietly find no covering frame at all.

The types need a little care. LayerOf returns int16_t, so a layer of 0xFFFF compares as -1 and counts as a lower frame; I make the layer constants int16_t so that this comparison stays signed. The kind constants are uint16_t like ObjectKind(), and the world constants are uint32_t like WorldNumber. No comparison changes its signedness.

Layers 2, 2, 5, 7, 9 show the sorting side. Under the present condition `lower` passes the first three frames and stops at 7, so it ends at 3 and GroundFirst becomes 3. With LastLowerLayer equal to 5 the loop makes the same comparisons and ends at the same 3. In BindGroundFrames the first of the two frames on layer 2 is still the one taken, because the loop and its `break` keep their form.

For the flags, take world 0 and a frame of kind 13. Today it satisfies `kind >= 10 && kind <= 13` and gets 1, while kind 14 matches no range and gets 0; the table gives the same 1 and 0. A frame of kind 3 in a cell that also holds kind 5 first gets 1 and is then set to 0, because the corner test finds a wall in its own cell. That two-step order stays. I also leave `y - 2` alone, since the comment directly above already explains it as two rows up. Near the top edge the row becomes negative, and callers count on CellHasWallKind answering false outside the map.

Existing tests should pass untouched, as no result moves. If a test is added, it should pin the edges of the table: kinds 1, 3, 10, 13, 20 and 23 flagged in world 0 in a cell without walls two rows up or, for the corner, in its own cell, and kinds 0, 4, 9, 14, 19 and 24 not flagged. For the layers, a frame on layer 5 should count as lower and one on layer 6 as ground.

@@ -15,6 +15,46 @@
 #include "world/floors.h"
 
 namespace {
+
+// The worlds that have see-through frames, as values of WorldNumber.
+constexpr uint32_t PrisonsWorld = 0;
+constexpr uint32_t CavesWorld = 1;
+
+// Layers, as LayerOf reads them. A cell's frames up to LastLowerLayer are its lower frames, those
+// above it its ground frames.
+constexpr int16_t LastLowerLayer = 5;
+// The layer of the frames that BindGroundFrames spreads over the cells they cover.
+constexpr int16_t CoverLayer = 2;
+// BindGroundFrames looks for CoverLayer among the lower frames only.
+static_assert(CoverLayer <= LastLowerLayer);
+
+// Object kinds of placed frames.
+constexpr uint16_t WallKind = 2;
+// A corner piece of a wall; it does not count as a wall itself.
+constexpr uint16_t WallCornerKind = 3;
+// Counts as a wall like WallKind, but is never see-through.
+constexpr uint16_t SolidWallKind = 5;
+constexpr uint16_t CavesSeeThroughKind = 320;
+
+// The kinds First to Last, both included.
+struct TKindRange {
+    uint16_t First;
+    uint16_t Last;
+};
+// The see-through kinds of the Prisons, before the wall tests of SetSeeThroughFlags. The first range
+// holds WallKind and WallCornerKind.
+constexpr TKindRange PrisonsSeeThroughKinds[] = {{1, 3}, {10, 13}, {20, 23}};
+
+bool IsWallKind(uint16_t kind) {
+    return kind == WallKind || kind == SolidWallKind;
+}
+
+bool IsPrisonsSeeThroughKind(uint16_t kind) {
+    for (const TKindRange &range : PrisonsSeeThroughKinds)
+        if (kind >= range.First && kind <= range.Last)
+            return true;
+    return false;
+}
 
 // Every ordering here compares layers as signed 16-bit numbers, so a layer of 0xFFFF counts as -1
 // and sorts first.
@@ -51,7 +91,7 @@
         // GroundFirst is one above GroundLast, so loops over the range do nothing; an empty cell
         // gets 0, -1, -1.
         int16_t lower = 0;
-        while (lower < cell.FrameCount() && LayerOf(cell.Frames[lower]) <= 5)
+        while (lower < cell.FrameCount() && LayerOf(cell.Frames[lower]) <= LastLowerLayer)
             ++lower;
         cell.GroundFirst = lower;
         cell.GroundLast = static_cast<int16_t>(cell.FrameCount() - 1);
@@ -110,31 +150,30 @@
     if (cell == nullptr)
         return false;
     for (const TPlacedFrame &f : cell->Frames)
-        if (f.ObjectKind() == 2 || f.ObjectKind() == 5)
+        if (IsWallKind(f.ObjectKind()))
             return true;
     return false;
 }
 
 void SetSeeThroughFlags() {
     SetErrSite(2434);
-    if (WorldNumber == 1) {
+    if (WorldNumber == CavesWorld) {
         ForEachCell([](TMapCell &cell, int32_t, int32_t) {
             for (TPlacedFrame &f : cell.Frames)
-                f.SeeThrough = f.ObjectKind() == 320 ? 1 : 0;
+                f.SeeThrough = f.ObjectKind() == CavesSeeThroughKind ? 1 : 0;
         });
-    } else if (WorldNumber == 0) {
+    } else if (WorldNumber == PrisonsWorld) {
         ForEachCell([](TMapCell &cell, int32_t x, int32_t y) {
             for (TPlacedFrame &f : cell.Frames) {
                 const uint16_t kind = f.ObjectKind();
                 // The wall tests below read object kinds and never this flag, so the result does
                 // not depend on the order in which cells are visited.
-                f.SeeThrough =
-                    (kind >= 1 && kind <= 3) || (kind >= 10 && kind <= 13) || (kind >= 20 && kind <= 23);
+                f.SeeThrough = IsPrisonsSeeThroughKind(kind) ? 1 : 0;
                 // A wall seen over another wall two rows up, or a corner piece in a wall's own cell,
                 // stays solid.
-                if (kind == 2 && CellHasWallKind(x, y - 2))
+                if (kind == WallKind && CellHasWallKind(x, y - 2))
                     f.SeeThrough = 0;
-                else if (kind == 3 && CellHasWallKind(x, y))
+                else if (kind == WallCornerKind && CellHasWallKind(x, y))
                     f.SeeThrough = 0;
             }
         });
@@ -151,10 +190,10 @@
             if (cell == nullptr)
                 continue;
             const TPlacedFrame *ground = nullptr;
-            // Layer 2 lies among the lower frames, so the search ends at LowerLast. The first
+            // CoverLayer lies among the lower frames, so the search ends at LowerLast. The first
             // match is the layer's frame with the smallest y, then x.
             for (int32_t i = 0; i <= cell->LowerLast && i < cell->FrameCount(); ++i)
-                if (LayerOf(cell->Frames[i]) == 2) {
+                if (LayerOf(cell->Frames[i]) == CoverLayer) {
                     ground = &cell->Frames[i];
                     break;
                 }
